The lunar calendar window can only be moved one month at a time, with the two month buttons or with Page Up and Page Down. Reaching the same month of the previous or next year takes twelve presses, and a longer trip is tedious. Please let Ctrl+Page Up and Ctrl+Page Down go back or forward one year, keeping the month, and keeping the day when that month has it. A jump past the years the calendar accepts should leave the view as it is. The month buttons' tooltips and the grid's accessible description should mention the new keys.

The window moves between months through `change_mois`, which is bound to the `page_precedente` and `page_suivante` shortcuts with the values -1 and 1. The shortcuts set up beside it are Page Up, Page Down and Print, so nothing there moves by a year. A reader who wants to compare January 2027 with January 2026 has to press Page Up twelve times. Each step ends in `montre`, which probably computes a whole month of lunar data when the month changes, so the intermediate months cost time as well as key presses.

Binding Ctrl+Page Up to `change_mois(-12)` is not enough with the present body. The function only looks at the sign of `sens`: any negative value takes the first branch and goes back exactly one month, and any other value goes forward one. With 12 January 2027 chosen, `change_mois(-12)` gives 12 December 2026 today, where the wanted result is 12 January 2026. The parameter has to become a real count of months.

The tempting shortcut is to call `change_mois(-1)` twelve times in a loop, but that gives wrong answers. Each call reduces the day with `std::min(j.jour, jours_du_mois(j.annee, j.mois))`, and the reduced day then becomes the chosen one. Starting from 31 March 2027, the first step back lands on 28 February, and the remaining eleven steps keep day 28, so the loop ends on 28 March 2026. Near the first or last accepted year it would also stop partway, because each step checks the bounds for itself. One jump computed in a single pass avoids both problems.

I could also write a separate year function that only changes `j.annee`. It would need a new member in the class declaration, and it would repeat the bounds check, the day reduction and the call to `montre`. The other option is to number the months consecutively and let one addition cover both uses. With month 1 of year 0 numbered 0, January 2027 is 2027 × 12 = 24324. Adding -1 gives 24323, which is month 12 of 2026. Adding -12 gives 24312, which is month 1 of 2026. The January and December branches then disappear, because the carry into the year falls out of the division.

Negative years need care, since `AnneeMin` is -32767 and C++ integer division truncates toward zero. Going back one month from January of year 0 gives number -1, whose quotient by 12 is 0 and whose remainder is -1. Without a correction the month would be invalid. When the remainder is negative, I add 12 to it and take one from the year, which gives month 12 of year -1, the same result as the present branch for January. In the other direction, December of year -1 is number -1, and adding 1 gives 0, which is January of year 0. The number is a `std::int64_t`, as the year is, so it has ample room for the accepted years.

The existing lines after the arithmetic already do what a year jump needs. The check against `AnneeMin` and `AnneeMax` returns before `montre`, so Ctrl+Page Down in June 32767 computes year 32768 and leaves the view alone. The day reduction handles 29 February: from 29 February 2028, -12 gives number 24325, which is February 2027, and the day becomes 28. For 31 March 2027 the result is March 2026 with day 31 intact, because no shorter month is crossed.

The new shortcuts belong to the dialog like the existing ones, so they work whichever control has the focus. A `QShortcut` on Page Up does not match Ctrl+Page Up, so the two pairs do not compete. I name the count of twelve `MoisParAn` and use it both for the shortcuts and for the arithmetic, so that the meaning of a year step is clear where it is bound.

Keys that nobody can discover are of little use. The tooltips on `precedent_` and `suivant_` already name Page précédente and Page suivante, so each gets a second line for the year. I word that line as a key to press, because clicking the button still moves by one month. The grid's accessible description lists the keys for screen reader users, so it gains the Ctrl variant too. I prefer this to two more buttons, which would crowd the top row and change the tab order for a less frequent action.

A test should activate both new shortcuts from an ordinary date and expect the same month and day one year away. It should also cover 31 March 2027 going back to 31 March 2026, 29 February 2028 going back to 28 February 2027, and a jump beyond either limit that leaves `jour_choisi()` unchanged.

Because the month arithmetic is rewritten, Page Up and Page Down deserve checks of their own: January to the previous December, December to the next January, and the crossing between year -1 and year 0 in both directions. The last case matters most, since it is the one that would break if the remainder correction were lost. The October 1582 gap should still be checked with a year jump from October 1583, but skipped days are probably settled by `montre`, which receives the date in the same way as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a month of lunar data as a dialog: a hand-painted grid of days, each with its Moon phase,
- * rise, transit and set times and any events, plus buttons to change month and to print.
+ * rise, transit and set times and any events, plus buttons to change month and to print, and
+ * shortcuts that do the same and also change year.
  * Calendrier keeps the month's days in jours_, filled by mois_lunaire, and the chosen day in
  * choisi_. GrilleMois reads both through its reference and turns keys and clicks into deplace and
  * choisit calls. montre is the only path that sets choisi_, and the same static dessine paints
@@ -58,6 +59,9 @@
     return majuscule(nom_mois(mois)) + QLatin1Char(' ') + QString::number(annee);
 }
 
+// A year's step, in the months change_mois counts.
+constexpr int MoisParAn = 12;
+
 // The colours of the month: the screen's light on black, the paper's black on white.
 struct Apparence {
     QColor fond, texte, secondaire, evenement, trait, aujourdhui, choisi, hors_mois;
@@ -100,7 +104,8 @@
         setMinimumSize(7 * 140, 28 + 5 * 112);
         setAccessibleDescription(QStringLiteral(
             "Jours du mois : flèches pour changer de jour, Page précédente et Page suivante pour changer de "
-            "mois, Entrée pour afficher le jour dans la fenêtre principale"));
+            "mois, les mêmes touches avec Ctrl pour changer d'année, Entrée pour afficher le jour dans la "
+            "fenêtre principale"));
     }
 
     // Paints the grid in `zone` of any painter, for the screen or for paper.
@@ -346,8 +351,11 @@
     precedent_->setAccessibleName(QStringLiteral("Mois précédent"));
     suivant_->setAccessibleName(QStringLiteral("Mois suivant"));
     impression_->setAccessibleName(QStringLiteral("Imprimer le mois"));
-    precedent_->setToolTip(QStringLiteral("Mois précédent (Page précédente)"));
-    suivant_->setToolTip(QStringLiteral("Mois suivant (Page suivante)"));
+    // A click moves by a month; the second line names the keys that move by a year.
+    precedent_->setToolTip(
+        QStringLiteral("Mois précédent (Page précédente)\nAnnée précédente : Ctrl+Page précédente"));
+    suivant_->setToolTip(
+        QStringLiteral("Mois suivant (Page suivante)\nAnnée suivante : Ctrl+Page suivante"));
     impression_->setToolTip(QStringLiteral("Imprimer le mois (Ctrl+P)"));
     for (QPushButton* b : {precedent_, suivant_, impression_})
         b->setAutoDefault(false);
@@ -380,13 +388,17 @@
     connect(precedent_, &QPushButton::clicked, this, [this] { change_mois(-1); });
     connect(suivant_, &QPushButton::clicked, this, [this] { change_mois(1); });
     connect(impression_, &QPushButton::clicked, this, [this] { imprime(); });
-    // The shortcuts belong to the dialog, so Page Up, Page Down and Print work whichever of its
-    // controls has the focus.
+    // The shortcuts belong to the dialog, so Page Up and Page Down (a month, or a year with Ctrl)
+    // and Print work whichever of its controls has the focus.
     auto* page_precedente = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     auto* page_suivante = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    auto* annee_precedente = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* annee_suivante = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     auto* impression = new QShortcut(QKeySequence::Print, this);
     connect(page_precedente, &QShortcut::activated, this, [this] { change_mois(-1); });
     connect(page_suivante, &QShortcut::activated, this, [this] { change_mois(1); });
+    connect(annee_precedente, &QShortcut::activated, this, [this] { change_mois(-MoisParAn); });
+    connect(annee_suivante, &QShortcut::activated, this, [this] { change_mois(MoisParAn); });
     connect(impression, &QShortcut::activated, this, [this] { imprime(); });
 
     // jours_ starts empty, so this first montre computes the month; the grid then takes the focus.
@@ -452,22 +464,21 @@
 }
 
 void Calendrier::change_mois(int sens) {
+    // sens is a signed count of months: -1 for the previous month, MoisParAn for the next year.
+    // Months are numbered from month 1 of year 0, so that the count carries into the year: January
+    // 2027 is 24324, and one less, 24323, is month 12 of 2026.
     JourCalendrier j = choisi_;
-    if (sens < 0) {
-        if (j.mois == 1) {
-            j.mois = 12;
-            --j.annee;
-        } else {
-            --j.mois;
-        }
-    } else if (j.mois == 12) {
-        j.mois = 1;
-        ++j.annee;
-    } else {
-        ++j.mois;
-    }
-    // Going back from month 1 gives month 12 of the previous year, and going forward from month 12
-    // gives month 1 of the next. A year outside AnneeMin to AnneeMax leaves everything as it was.
+    const std::int64_t rang = j.annee * MoisParAn + static_cast<std::int64_t>(j.mois) - 1 + sens;
+    j.annee = rang / MoisParAn;
+    std::int64_t reste = rang % MoisParAn;
+    // The division truncates toward zero: before year 0, a negative remainder counts back from the
+    // end of the year before.
+    if (reste < 0) {
+        reste += MoisParAn;
+        --j.annee;
+    }
+    j.mois = static_cast<unsigned>(reste) + 1;
+    // A year outside AnneeMin to AnneeMax leaves everything as it was.
     if (j.annee < AnneeMin || j.annee > AnneeMax) return;
     // The same day of the month, or the month's last one.
     j.jour = std::min(j.jour, jours_du_mois(j.annee, j.mois));
